The manual backup has a stated goal: it must take no more than 1.3× the time of `sqlite3 "VACUUM INTO"` plus `sha256sum`. The benchmark never reports that ratio. A reader has to divide two rows measured at different moments, and the floor's row also times the removal of the previous copy. Please have the benchmark report the ratio itself for the 10,000- and 100,000-song catalogs. The two sides should be measured close together under like conditions, with a plain statement of whether the goal is met. The existing benchmarks should keep their names and what they time.

The comment at the top of the benchmark sets a goal for the manual backup: within 1.3× of the floor, which is `VACUUM INTO` by the `sqlite3` tool followed by `sha256sum` of the copy. BM_VacuumIntoAndSha256sum gives the floor's time, and BM_ManualBackup gives the backup's time with counters for memory and catalog size. Neither row states the ratio, so the one number that the goal is about has to be worked out by hand.

Dividing the two rows by hand is also less exact than it looks. The floor's loop calls `fs::remove(out)` inside the timed part, so each iteration after the first pays for deleting the previous copy as well as for making the new one. That cost grows with the size of the file, and it makes the floor look slightly slower than it is. The two rows also come from separate stretches of the run, so a busy disk or a cold page cache during one of them shifts the quotient without any change in the code.

I want one benchmark that measures both sides in pairs and reports the quotient. Each iteration takes one backup and one floor copy of the same catalog, and times each with `steady_clock`. Removing the results stays outside both measured intervals. The reported time is the backup's, set through `SetIterationTime` with `UseManualTime`, because the backup is the subject and the floor is only its yardstick. A counter `times_floor` carries the ratio and a counter `floor_ms` carries the floor's mean time.

The order within a pair matters, because whichever side runs second finds the catalog's pages already read, and probably also meets whatever writing the first side left for the disk. If the floor always went first, that effect would fall on the backup every time. So I let the two sides take turns at going first. For this to balance, the number of pairs has to be even, and the library's own choice of iteration count gives no such promise. I therefore fix it with `Iterations` at ten, which gives five pairs in each order.

For the ratio I divide the total backup time by the total floor time. The alternative is a median of the ratios of the pairs, which would resist a single stalled write better. However, the reported time is a mean over iterations, and a ratio of totals equals the reported time divided by `floor_ms`, so the three figures in a row agree with each other. A median would give a ratio that a reader could not reproduce from the same line.

As an example, suppose the ten floor copies take 2.0 seconds in total and the ten backups take 2.5 seconds. The present code prints two unrelated rows, and the reader has to find 1.25 and compare it with the comment. The new row shows 250 ms for the backup, `floor_ms` at 200 and `times_floor` at 1.25, with the label "within the goal". If the backups took 2.7 seconds instead, `times_floor` would be 1.35 and the label would read "over the goal". A ratio of exactly 1.3 counts as within.

I considered adding the ratio to BM_ManualBackup itself. That would make the backup's memory figures depend on the external tools being installed, and it would put a child process between the iterations whose peak memory is reported. A separate benchmark leaves that one exactly as it is. I also considered having the floor's benchmark save its time in a static for the backup's benchmark to read, but that breaks as soon as somebody selects only one of them with a filter. The paired benchmark needs nothing from the others.

The floor must be the same work in both places, so I move the shell command into a helper, `run_floor`, which BM_VacuumIntoAndSha256sum also calls. It returns a `Status` with the present text, "sqlite3 or sha256sum failed", so a missing tool is reported as it is now. The existing benchmark keeps its removal inside the loop, so its timed work stays the same and its figures remain comparable with earlier ones.

The helper has a precondition: `VACUUM INTO` refuses a target that already holds data, so `out` must not exist when it is called. BM_VacuumIntoAndSha256sum removes the file before each run and once more after its loop. The timed wrapper removes the copy after every run, whether or not the command succeeded. Since both use the same `copy.db` path one after the other, neither leaves a file in the other's way.

On a failure of either side, the pair has no meaningful ratio. The new benchmark then passes the first failed side's text to `SkipWithError` and returns at once, so no ratio is computed from partial totals. The backup's error text comes from `create_backup` unchanged. As that function leaves its folder in place when it fails, an unfinished folder stays in the destination until the temporary directory goes, which is harmless for a run that has already been marked as failed.

The verdict is a label and not an error. A ratio over 1.3 on a loaded machine is a measurement, and turning it into a skipped benchmark would hide the very figures needed to judge it. The limit becomes a named constant beside the pair count, and the opening comment says where the ratio and the verdict appear. The code also now includes the standard header for `chrono` and the header that declares `Result`.

There is no unit test to write for a timing, but a few things can be checked by running it. Both catalog sizes should show `times_floor`, `floor_ms` and a label, and `times_floor` multiplied by `floor_ms` should give the reported time, apart from rounding. With `sqlite3` absent from the path, both benchmarks that use the floor should report its failure text. The destination should hold no copy and no backup folder after a successful run.

@@ -1,12 +1,15 @@
 // A manual backup of a 10,000- and a 100,000-song catalog beside the floor the tools set:
 // `sqlite3 … "VACUUM INTO …"` and `sha256sum` of the copy (goal: the backup within 1.3×
-// of it). The backup streams: its peak memory above the resident size before it stays
+// of it). BM_BackupTimesFloor runs the two by turns and reports that ratio (counter
+// times_floor), with whether it meets the goal as the label.
+// The backup streams: its peak memory above the resident size before it stays
 // flat as the catalog grows ten times (counter rss_peak_delta_MiB). Also the reading of a
 // backup (every digest again and the song count), which inspect and restore pay.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 
 #include "catalog/schema.hpp"
 #include "catalog/sqlite.hpp"
+#include "common/result.hpp"
 #include "common/temp_dir.hpp"
 #include "host-app/backup/backup_folder.hpp"
 #include "process_status.hpp"
@@ -24,8 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tunevane::Result;
+using tunevane::Status;
 using tunevane::TempDir;
 namespace backup = tunevane::app::backup;
+
+// The most a backup may take, as a multiple of the floor's time.
+constexpr double kGoalTimesFloor = 1.3;
+// Backup and floor pairs per measurement; even, so each side goes first equally often.
+constexpr int kPairs = 10;
 
 struct Catalog {
   std::unique_ptr<TempDir> dir;
@@ -61,14 +72,47 @@
   return made.emplace(songs, std::move(c)).first->second;
 }
 
+// The floor: a consistent copy of the catalog at `out`, which must not exist yet, and
+// the copy's digest, both by the tools.
+Status run_floor(const Catalog& c, const fs::path& out) {
+  const std::string cmd = fmt::format("sqlite3 '{}' \"VACUUM INTO '{}'\" && sha256sum '{}' > /dev/null",
+                                      c.db.string(), out.string(), out.string());
+  if (std::system(cmd.c_str()) != 0) return tunevane::make_error("sqlite3 or sha256sum failed");
+  return tunevane::ok_status();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one floor copy; its removal is not counted.
+Result<double> floor_seconds(const Catalog& c) {
+  const fs::path out = c.dest / "copy.db";
+  const auto start = std::chrono::steady_clock::now();
+  auto ran = run_floor(c, out);
+  const double seconds = seconds_since(start);
+  fs::remove(out);
+  if (!ran.ok()) return std::move(ran).take_error();
+  return seconds;
+}
+
+// The time of one manual backup; its removal is not counted.
+Result<double> backup_seconds(const Catalog& c) {
+  const auto start = std::chrono::steady_clock::now();
+  auto folder = backup::create_backup(c.db, c.dest, {{"app-theme", "dark"}});
+  const double seconds = seconds_since(start);
+  if (!folder.ok()) return std::move(folder).take_error();
+  fs::remove_all(*folder);
+  return seconds;
+}
+
 void BM_VacuumIntoAndSha256sum(benchmark::State& state) {
   const Catalog& c = catalog_of(state.range(0));
   const fs::path out = c.dest / "copy.db";
   for (auto _ : state) {
     fs::remove(out);
-    const std::string cmd = fmt::format("sqlite3 '{}' \"VACUUM INTO '{}'\" && sha256sum '{}' > /dev/null",
-                                        c.db.string(), out.string(), out.string());
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 or sha256sum failed");
+    auto ran = run_floor(c, out);
+    if (!ran.ok()) state.SkipWithError(ran.error().c_str());
   }
   fs::remove(out);
 }
@@ -94,6 +138,39 @@
 }
 BENCHMARK(BM_ManualBackup)->ArgName("songs")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One backup and one floor copy per iteration, taking turns at going first, so what one
+// leaves in the page cache or for the disk weighs on both alike. The time is the backup's.
+void BM_BackupTimesFloor(benchmark::State& state) {
+  const Catalog& c = catalog_of(state.range(0));
+  double floor_total = 0;
+  double backup_total = 0;
+  bool floor_first = true;
+  for (auto _ : state) {
+    auto first = floor_first ? floor_seconds(c) : backup_seconds(c);
+    auto second = floor_first ? backup_seconds(c) : floor_seconds(c);
+    if (!first.ok() || !second.ok()) {
+      state.SkipWithError((first.ok() ? second : first).error().c_str());
+      return;
+    }
+    const double backup_time = floor_first ? *second : *first;
+    state.SetIterationTime(backup_time);
+    backup_total += backup_time;
+    floor_total += floor_first ? *first : *second;
+    floor_first = !floor_first;
+  }
+  const double times_floor = backup_total / floor_total;
+  state.counters["times_floor"] = times_floor;
+  state.counters["floor_ms"] = floor_total * 1000.0 / static_cast<double>(state.iterations());
+  state.SetLabel(times_floor <= kGoalTimesFloor ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_BackupTimesFloor)
+    ->ArgName("songs")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadBackup(benchmark::State& state) {
   const Catalog& c = catalog_of(state.range(0));
   auto folder = backup::create_backup(c.db, c.dest, {});
